The print tests say too little about documents with several pages. For six lines on pages of three they check the title and the number of texts on a page, and for seven lines just the number of pages. A page break that swaps, repeats or misplaces a line therefore goes unnoticed. Exact positions are checked for one page width. We want the multi-page tests to check which list lines stand on which page, in what order and at what height. We also want coverage for other page lengths and widths, with the existing checks kept.

The multi-page part of LinesPerPageAndNoEmptyLastPage prints six lines on pages that hold three. It then looks at two things on each page: the first text is "ZEKwin Info", and there are 1 + 3 * 2 = 7 texts. For seven lines it checks just that there are 3 pages. Nothing in those checks depends on which lines were printed or where they stand.

This matters because the page break is where a print loop most easily goes wrong. If the line that no longer fits were drawn again in place of the next one, or if two lines changed places across the break, both pages would still hold seven texts under the right title. The same is true if the second page started its body at the height where the first page ended.

A concrete case makes this clear. Suppose the six list lines are L1 to L6 and the program prints L1, L2, L4 on the first page and L3, L5, L6 on the second. The present loop sees 7 texts and the title on each page and passes. A comparison by content expects L3 as the third body line of page one, finds L4 there, and fails with the text named.

The exact comparison already exists, but it is written out inside OnePageWithTitleAndOneTabStop with the width 4800 built in. It places the title in the centre at height 0, starts the body at 2 * th, puts the left text at 0 and the right one at the tab stop, and steps down by the height of the left text. I want that knowledge in the PrintTest fixture, so that any page can be held against it.

I split it into expectedPage, which builds the expected texts from lines, a width and a tab stop, and expectPage, which compares them with a page. The size check and the comparison of x, y and text stay as strict as they are now, including the loop that stops at the shorter list. OnePageWithTitleAndOneTabStop then needs just one call for the positions and keeps its picture and its checks for leftovers.

A second helper, expectDocument, divides the list lines into groups of perPage and compares each group with its page. It requires the page count to be the line count divided by perPage and rounded up, so an empty last page is an error here too. For seven lines and three per page that is (7 + 2) / 3 = 3 pages, and the last one must hold exactly the seventh line.

The tab stop needs some care. On a single page I know where it belongs: the widest right text ends at the right edge. For a longer document the checks do not settle whether that width is measured over the whole list or page by page. expectDocument therefore takes the stop from the first line of the page and requires the other lines of that page to share it. The exact place stays pinned by the single-page tests.

The expected order also must not rest on a guess. The test adds its extra lines with LB_ADDSTRING, and a sorted list would put them somewhere other than the end. I therefore read the lines back with resultsLines() after adding them and expect the document to follow that order. SetUp's own lines_ remain the right reference wherever a test adds nothing to the list.

The arithmetic for a page that holds exactly a given number of lines moves into setPageOf. It is the same formula as now, 4 * th plus the line height for each line. The test driver's printer characters are 20 by 40 units, so three lines give 160 + 120 = 280 units. This also makes the unused title width in LinesPerPageAndNoEmptyLastPage, with its cast to void, unnecessary.

With that in place, other page lengths cost little. SetUp's three lines on pages of one, two, three and four lines should give three, two, one and one pages. The case of one line is the sharpest, because a break follows every line, and the case of two leaves a partly filled last page. Four covers a page with room left over, where no break may occur at all.

I deliberately keep to heights that are exact multiples of the line height. A page one unit shorter or taller would ask whether a line must fit completely or merely start inside the body, and the present checks do not decide that. Expecting either answer would be a guess about the program, so such a height has no place in these tests.

For the width I add a test that prints SetUp's lines at 1600, 2400 and 3200 units. The title has 11 characters, so it is 220 wide and must start at 690, 1090 and 1490. "File missing!" has 13 characters and is 260 wide, so the second column must start at 1340, 2140 and 2940. A value fixed for one paper size would fail here, whereas a test at 4800 alone cannot tell it from a computed one.

I do not go down to very narrow paper in that test. There the left text can reach past the tab stop, and the right text then follows a different rule, which belongs to AWideLeftColumnPutsTheTextAfterIt. At 1600 the longest left text, "<D:\X.COM>" with 10 characters, ends at 200 and is far from the column at 1340, so the simple rule applies to all three lines.

Since the helpers run inside loops, a failure has to say where it happened. SCOPED_TRACE adds the page number in expectDocument and the page length or width in the two new tests. The explicit counts of 2 and 3 pages for six and seven lines stay beside the new comparison, because they state the intended result without relying on the helper's own division.

@@ -168,6 +168,15 @@
     SendMessage(shell.resultsWindow, WM_COMMAND, kMenuPrint, 0);
     winTestPump();
   }
+  // The page width of the tests that are about the division into pages.
+  static constexpr int kPageWidth = 2400;
+  // A page that holds exactly `count` lines: the body from 2·th to VERTRES − 2·th, where th is the
+  // height of the title.
+  void setPageOf(std::size_t count) {
+    const int th = extent("ZEKwin Info").second;
+    const int lineHeight = extent("D:\\Y.EXE").second;
+    driver().setPrinter(true, kPageWidth, 4 * th + static_cast<int>(count) * lineHeight);
+  }
   // The texts of a page in drawing order, with their positions.
   struct Drawn {
     int x, y;
@@ -193,6 +202,54 @@
     DeleteDC(dc);
     return {LOWORD(size), HIWORD(size)};
   }
+  // The second column for the lines of SetUp. It is placed so that its widest text ends at the
+  // right edge: were that text 600 wide, the column would start at 4800 - 600 = 4200 on all lines.
+  static int secondColumn(int width) {
+    return width - std::max(extent("File missing!").first, extent("Virus!?").first);
+  }
+  // What a page `width` units wide must show for `lines`, in drawing order.
+  static std::vector<Drawn> expectedPage(const std::vector<std::string>& lines, int width, int tabStop) {
+    const auto [titleWidth, th] = extent("ZEKwin Info");
+    // The title is centred at the top. The body begins two title heights down, which leaves one
+    // title height empty between them.
+    std::vector<Drawn> expected = {{(width - titleWidth) / 2, 0, "ZEKwin Info"}};
+    int y = 2 * th;
+    for (const std::string& line : lines) {
+      const std::size_t tab = line.find('\t');
+      expected.push_back({0, y, line.substr(0, tab)});
+      expected.push_back({tabStop, y, line.substr(tab + 1)});
+      // The step to the next line is the height of the left text.
+      y += extent(line.substr(0, tab)).second;
+    }
+    return expected;
+  }
+  static void expectPage(const WinPrintPage& page, const std::vector<Drawn>& expected) {
+    const std::vector<Drawn> drawn = texts(page);
+    EXPECT_EQ(drawn.size(), expected.size());
+    // The loop stops at the shorter list, because the size check above does not end the test and a
+    // missing text would otherwise be read past the end.
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+      EXPECT_EQ(drawn[i].x, expected[i].x) << drawn[i].text;
+      EXPECT_EQ(drawn[i].y, expected[i].y) << drawn[i].text;
+      EXPECT_EQ(drawn[i].text, expected[i].text);
+    }
+  }
+  // A document printed after setPageOf(perPage): `lines` in their order, `perPage` on each page and
+  // the rest on the last one.
+  static void expectDocument(const WinPrintJob& job, const std::vector<std::string>& lines, std::size_t perPage) {
+    ASSERT_EQ(job.pages.size(), (lines.size() + perPage - 1) / perPage);
+    for (std::size_t page = 0; page < job.pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      std::vector<std::string> part;
+      for (std::size_t i = page * perPage; i < std::min(lines.size(), (page + 1) * perPage); ++i)
+        part.push_back(lines[i]);
+      const std::vector<Drawn> drawn = texts(job.pages[page]);
+      ASSERT_GE(drawn.size(), 3u);
+      // The tab stop is that of the page's first line, which the other lines must share. Its exact
+      // place is checked by the tests that print a single page.
+      expectPage(job.pages[page], expectedPage(part, kPageWidth, drawn[2].x));
+    }
+  }
 };
 
 TEST_F(PrintTest, OnePageWithTitleAndOneTabStop) {
@@ -207,44 +264,29 @@
   const WinPrintJob& job = driver().printedDocuments()[0];
   EXPECT_EQ(job.document, "ZEKwin - Protocol");
   ASSERT_EQ(job.pages.size(), 1u);
-  const auto [titleWidth, th] = extent("ZEKwin Info");
-  const int widest = std::max({extent("File missing!").first, extent("Virus!?").first});
-  // The second column is placed so that its widest text ends at the right edge: were that text 600
-  // wide, the column would start at 4800 - 600 = 4200 on all lines.
-  const int tabStop = 4800 - widest;
-  const std::vector<Drawn> drawn = texts(job.pages[0]);
-  // The title is centred at the top. The body begins two title heights down, which leaves one
-  // title height empty between them.
-  std::vector<Drawn> expected = {{(4800 - titleWidth) / 2, 0, "ZEKwin Info"}};
-  int y = 2 * th;
-  for (const std::string& line : lines_) {
-    const std::size_t tab = line.find('\t');
-    expected.push_back({0, y, line.substr(0, tab)});
-    expected.push_back({tabStop, y, line.substr(tab + 1)});
-    // The step to the next line is the height of the left text.
-    y += extent(line.substr(0, tab)).second;
-  }
-  EXPECT_EQ(drawn.size(), expected.size());
-  // The loop stops at the shorter list, because the size check above does not end the test and a
-  // missing text would otherwise be read past the end.
-  for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
-    EXPECT_EQ(drawn[i].x, expected[i].x) << drawn[i].text;
-    EXPECT_EQ(drawn[i].y, expected[i].y) << drawn[i].text;
-    EXPECT_EQ(drawn[i].text, expected[i].text);
-  }
+  expectPage(job.pages[0], expectedPage(lines_, 4800, secondColumn(4800)));
   EXPECT_EQ(winLiveDeviceContexts(), 0);
   EXPECT_EQ(shell.busyWindow, 0);
   std::filesystem::create_directories(ZEK_SCREENSHOT_DIR);
   EXPECT_TRUE(driver().writePagePng(job, 0, ZEK_SCREENSHOT_DIR "/printed_page.png", 4));
 }
 
+TEST_F(PrintTest, TitleAndTabStopFollowThePageWidth) {
+  // Even the narrowest page leaves the names well to the left of the second column.
+  for (const int width : {1600, 2400, 3200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    driver().setPrinter(true, width, 3200);
+    print();
+    ASSERT_FALSE(driver().printedDocuments().empty());
+    const WinPrintJob& job = driver().printedDocuments().back();
+    ASSERT_EQ(job.pages.size(), 1u);
+    expectPage(job.pages[0], expectedPage(lines_, width, secondColumn(width)));
+  }
+  EXPECT_EQ(driver().printedDocuments().size(), 3u);
+}
+
 TEST_F(PrintTest, LinesPerPageAndNoEmptyLastPage) {
-  const auto [w, th] = extent("ZEKwin Info");
-  static_cast<void>(w);
-  const int lineHeight = extent("D:\\Y.EXE").second;
-  // A page that holds exactly three lines: the body from 2·th to
-  // VERTRES − 2·th.
-  driver().setPrinter(true, 2400, 4 * th + 3 * lineHeight);
+  setPageOf(3);
   print();
   ASSERT_EQ(driver().printedDocuments().size(), 1u);
   // A body filled to its last line must not begin another page unless a line follows.
@@ -257,19 +299,15 @@
   ASSERT_EQ(driver().printedDocuments().size(), 2u);
   const WinPrintJob& job = driver().printedDocuments()[1];
   ASSERT_EQ(job.pages.size(), 2u);
-  for (const WinPrintPage& page : job.pages) {
-    const std::vector<Drawn> drawn = texts(page);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0].text, "ZEKwin Info");
-    // The title is repeated on both pages, and each of the three lines is drawn as two texts: 1 +
-    // 6 = 7.
-    EXPECT_EQ(drawn.size(), 1u + 3 * 2);
-  }
+  // The title is repeated on both pages, and each page shows its own three lines. They are read
+  // back from the list, which decides where an added line stands.
+  expectDocument(job, resultsLines(), 3);
   // Seven lines: a third page, partly filled.
   SendMessage(resultsList(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("D:\\D.COM\tVirus!?"));
   print();
   // Seven lines split into 3 + 3 + 1.
   EXPECT_EQ(driver().printedDocuments().back().pages.size(), 3u);
+  expectDocument(driver().printedDocuments().back(), resultsLines(), 3);
 }
 
 TEST_F(PrintTest, AWideLeftColumnPutsTheTextAfterIt) {
@@ -289,6 +327,19 @@
   // name 900 wide and a blank of 10 it would stand at 910. It stays on the same line.
   EXPECT_EQ((it + 1)->x, extent(wide).first + extent(" ").first);
   EXPECT_EQ((it + 1)->y, it->y);
+}
+
+TEST_F(PrintTest, TheLinesKeepTheirOrderOnPagesOfAnyLength) {
+  // The three lines of SetUp: a break after each line, a partly filled last page, a page that is
+  // just full, and one with room left.
+  for (const std::size_t perPage : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("lines per page: " + std::to_string(perPage));
+    setPageOf(perPage);
+    print();
+    ASSERT_FALSE(driver().printedDocuments().empty());
+    expectDocument(driver().printedDocuments().back(), lines_, perPage);
+  }
+  EXPECT_EQ(driver().printedDocuments().size(), 4u);
 }
 
 TEST_F(PrintTest, FailuresShow318AndLeaveNoDeviceContext) {
